The side menu host should follow what happens to its views after they are set. Today, if a view is hidden, destroyed or given to another parent, the host keeps blocking pointer input over the place where the view was. A view handed from one side to the other stays registered on both sides, so replacing or clearing the old side deletes it.

The host should take input only over held views that are not hidden, take it again when a view is shown, let go of views that leave it, and hold a view on one side at a time.

The host covers the render panel and is meant to take input only over its two views. `Place()` builds a `QRegion` from the geometry of whatever the two slots hold, passes `!region.isEmpty()` to `SetHasContent`, and clears or sets the mask. That is right at the moment it runs. The weakness is that it never asks whether a view is hidden, and that too few events make it run.

`eventFilter` reacts to one event type only, `QEvent::LayoutRequest` from a held view. Take a host 1000 wide and tall enough, with a primary view whose size hint is 200 by 300. The view sits at x 8, y 8, and the mask is that 200 by 300 rectangle. If the view calls `hide()` on itself, the filter ignores the event and the mask stays. Even a later `Place()` would not help, because `region += content->geometry()` counts a hidden view like any other. The user sees the render panel there, but clicks stop at an invisible rectangle.

Destruction has the same effect by another route. The slots are `QPointer`s, so a deleted view empties its slot without help, and nothing dangles. But no code is told about it, so the old rectangle stays in the mask until something else triggers placement. Reparenting is worse: the slot still points at a live widget that now belongs to someone else, and the next `Place()` calls `setGeometry` on it inside its new parent.

The fourth case is in `SetContent`. Its early return compares the new widget with the target slot only. If a view held as primary is passed as secondary, both slots hold it. Clearing the primary side afterwards runs the `previous` branch, which hides the view and calls `deleteLater()` on it, so the secondary side loses a view it was just given. I empty the other slot before going on, without deleting anything, because the view is moving and not being dropped. The overlay creates a separate view for each side, so its calls behave as before.

For visibility I test `isHidden()` and not `isVisible()`. `isVisible()` is false for every child of a host that is not on screen yet, so a host filled before it is shown would end up with an empty region, and nothing would correct it when the host itself appears. `isHidden()` reflects the view's own setting. The matching events are `ShowToParent` and `HideToParent`, which Qt sends on explicit show and hide calls even when the parent is not visible. With the view from the example, hiding it now gives an empty region, `SetHasContent` receives false and the mask is cleared. Showing it brings back the rectangle at 8, 8.

A hidden view still gets its geometry from `Place()`. Skipping it would be simple, but a host resized in the meantime would then show the view at an outdated position first and correct it only afterwards. So placing and counting become separate steps: the lambda only positions, and a small function in an unnamed namespace adds up the views that are held and not hidden.

To notice a view leaving, connecting to `destroyed()` is the obvious candidate, but I decide against it. When the host itself is destroyed, `~QWidget` deletes the children after the `SideMenu` members are gone, while connections that use the host as context still exist. A lambda touching `_primary` at that point would read a dead member. `destroyed()` would not report reparenting either. `ChildRemoved`, which the parent receives, covers both cases, and since `eventFilter` is already overridden, the host can install itself as its own filter. During the host's destruction the virtual call no longer reaches `SideMenu::eventFilter`, so that path is safe.

On `ChildRemoved` there are two situations. A view that was reparented is alive and still in its slot, so I remove the filter from it and clear the slot. A destroyed view is no longer in any slot, because its `QPointer` is already null, so there is nothing to match. What remains in both is to check whether the mask still agrees with the views that are left, and to call `Place()` if it does not.

That comparison matters for a view that `SetContent` replaced. It goes through `deleteLater()`, so its `ChildRemoved` arrives some time after the swap has already been placed. Calling `Place()` unconditionally would raise `InputRegionChanged` again although nothing changed. Comparing with `mask()` avoids this, and it works because `Place()` leaves either exactly the region as mask or none at all, which reads back as an empty region.

There is a similar detail in `SetContent`: `content->show()` now triggers the filter through `ShowToParent`. If the filter were installed before that call, as it is now, each newly set view would be placed twice and the event raised twice. Installing the filter after `show()` keeps a normal swap at a single placement. A view moved between the sides while hidden may still be placed twice, which is harmless.

Tests should use a resized host with both views set. Hiding the first should leave a mask equal to the second's geometry, and showing it should restore both. Deleting one directly, and reparenting one to another widget, should each shrink the mask and leave the getter null. With only one view, hiding it should make `HitTest::HasContent` false. A view moved from primary to secondary should survive clearing the primary side and processing deferred deletes. Finally, swapping a view and then processing its deferred delete should raise `InputRegionChanged` once.

@@ -1,8 +1,9 @@
 /*
  * Hosts two optional content widgets at opposite edges and keeps geometry, mask and input state in
- * step with them. Content swaps, translation changes, resizes and layout requests from the content
- * all end in Place(), which recomputes everything from the current fields. An animation reaches it
- * too, by writing the two translate properties.
+ * step with them. Content swaps, translation changes, resizes, and the content's layout requests,
+ * showing and hiding all end in Place(), which recomputes everything from the current fields. An
+ * animation reaches it too, by writing the two translate properties. Content that is destroyed or
+ * reparented elsewhere leaves its slot, and the input region follows.
  */
 #include "Korvane/Overlay/SideMenus/SideMenu.h"
 
@@ -14,8 +15,23 @@
 
 namespace Korvane::Overlay::SideMenus {
 
+namespace {
+
+// Where the views take input: over each one that is held and not hidden. isHidden() is the view's
+// own setting, so a view counts even while the host itself is not on screen yet.
+QRegion InputRegionOf(const QWidget* primary, const QWidget* secondary) {
+  QRegion region;
+  for (const QWidget* content : {primary, secondary})
+    if (content && !content->isHidden()) region += content->geometry();
+  return region;
+}
+
+}  // namespace
+
 SideMenu::SideMenu(QWidget* parent) : QWidget(parent) {
   setObjectName("sideMenu");
+  // Its own events pass through eventFilter() too, which learns there that a view has left.
+  installEventFilter(this);
   Place();
 }
 
@@ -25,9 +41,11 @@
 
 // The new widget is reparented to this host, so it is owned here from now on. Setting the widget
 // already held does nothing, which keeps it from being scheduled for deletion. Null leaves the
-// slot empty.
+// slot empty. A widget held by the other slot moves: that slot is emptied, and the widget lives on.
 void SideMenu::SetContent(QPointer<QWidget>& slot, QWidget* content) {
   if (slot == content) return;
+  QPointer<QWidget>& other = &slot == &_primary ? _secondary : _primary;
+  if (content && other == content) other.clear();
   // A menu may be dropped from inside one of its own button presses: it goes once that press is done.
   if (QWidget* previous = slot.data()) {
     previous->removeEventFilter(this);
@@ -37,8 +55,9 @@
   slot = content;
   if (content) {
     content->setParent(this);
+    content->show();
+    // Only now, so that this show() does not place a new widget once more than needed.
     content->installEventFilter(this);
-    content->show();
   }
   Place();
 }
@@ -73,15 +92,40 @@
   Place();
 }
 
-// The content's size hint may have changed, so it is placed again. The event is passed on, and the
-// content still handles it itself.
+// Watches the views and the host itself. Every event is passed on, and its receiver still handles it.
 bool SideMenu::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == _primary || watched == _secondary) && event->type() == QEvent::LayoutRequest) Place();
+  if (watched == this) {
+    if (event->type() == QEvent::ChildRemoved) {
+      // A reparented view is still in its slot and is let go here. A destroyed one has already
+      // emptied its slot, so only the mask tells that it was there.
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      const auto release = [&](QPointer<QWidget>& slot) {
+        if (child == slot) {
+          child->removeEventFilter(this);
+          slot.clear();
+        }
+      };
+      release(_primary);
+      release(_secondary);
+      // The late deletion of a view that SetContent() replaced changes nothing any more.
+      if (InputRegionOf(_primary, _secondary) != mask()) Place();
+    }
+  } else if (watched == _primary || watched == _secondary) {
+    switch (event->type()) {
+      case QEvent::LayoutRequest:  // the size hint may have changed
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        Place();
+        break;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 void SideMenu::Place() {
-  QRegion region;
+  // A hidden view is placed as well, so that it is in the right spot when it is shown.
   const auto place = [&](QWidget* content, bool left, double translateX) {
     if (!content) return;
     const QSize hint = content->sizeHint().expandedTo(content->minimumSize());
@@ -92,11 +136,12 @@
     const int h = std::min(hint.height(), std::max(0, height() - 2 * kEdgeMargin));
     const int x = (left ? kEdgeMargin : width() - kEdgeMargin - w) + static_cast<int>(std::lround(translateX));
     content->setGeometry(x, kEdgeMargin, w, h);
-    region += content->geometry();
   };
   place(_primary, true, _primaryTranslateX);
   place(_secondary, false, _secondaryTranslateX);
+  const QRegion region = InputRegionOf(_primary, _secondary);
   Platform::UI::HitTest::SetHasContent(this, !region.isEmpty());
+  // eventFilter() compares mask() with the region; without a mask it reads as an empty one.
   if (region.isEmpty())
     clearMask();
   else
